The end-to-end gamepad tests follow a pad into mouse emulation with a long Start press but not out of it again. A pad that stayed a mouse, or left a click held on the host, would pass unnoticed. Please cover leaving by a second long Start press, and switching on and off from the overlay menu, including repeated requests and a free slot. A click held by two emulating pads must be released once neither emulates any more. With gamepad mouse switched off in the preferences, a long Start press should ask for the menu and leave the pad a gamepad.

The mouse emulation test puts both pads into emulation with longPressStart, lets them hold A together, and checks that the left button is released on the host when the second pad lets go. That covers entering the mode and using it. The pads are still emulating when the clicks and scrolls have been checked, so a handler that could switch the mode on but not off would satisfy those checks.

Leaving matters to the user for two reasons. A pad that stays a mouse is useless for the game, and a click that is down when the mode ends stays down on the host unless somebody releases it. Both faults would show on the host side, which is where these tests look.

The handler offers two ways in and out. A long Start press toggles the mode, and setMouseEmulation takes the wanted state together with who asked for it, LongStartPress or OverlayMenu. The second way is documented to leave a free slot, or a slot already in the wanted state, as it is, and to return whether the slot emulates the mouse afterwards. I take those promises as the expectations for the menu cases.

The stand-in's input side already counts what I need. Its gamepadMouseNotices goes up by one when a pad starts emulating and down by one when a pad stops, and overlayMenuRequests counts the requests for the menu. No support code has to grow, so everything fits into this fixture and its tests.

I add two small fixture helpers next to longPressStart. emulatesMouse asks isMouseEmulationActive about a slot, and switchFromMenu calls setMouseEmulation with the OverlayMenu source and passes its result on. Calling the handler directly is the honest choice for the menu, because the stand-in only counts menu requests and draws no menu that a test could click. I don't write to mouseEmulationTimer in the slot, since that would bypass the very code under test.

The first new case is the plain round trip. One pad makes a long Start press and must emulate, then makes another and must not, with the notice count back at 0. Pressing A afterwards must reach the host as controller 0 with mask 1 and buttons 0x1000. That last check is the important one, because a cleared flag alone would not prove that the host gets the pad's state again.

For that round trip I reuse longPressStart as it is. It waits until the Start bit 0x10 is gone from the slot before it returns, and the existing test already relies on the mode having changed by then. The second press relies on the slot also tracking Start during emulation. That is probably so, because the handler needs the press time to recognise a long press, but it is worth confirming on the first run.

The menu case is a table with the expected mode and notice count after each step. Switching slot 0 on gives an active slot and count 1, and asking again must give the same pair. Slot 2 has no pad, so asking to switch it on must return false and leave the count at 1. Switching slot 1 on brings the count to 2, switching slot 0 off brings it back to 1, and a repeated off changes nothing. If a repeated request were counted as a change, the second step would report 2 where 1 is expected.

The last two rows of the table switch slot 1 off and then ask slot 2 to go off. The first brings the count to 0, and the second must keep it there. I want the count to end at 0 in the table itself, because a session that shows its gamepad-mouse notice from such a count would otherwise keep the notice up, or lose it while another pad still emulates.

The click case needs two pads, because the rule is about clicks that no other pad holds. Both pads are switched on and both hold A, and the test waits until each slot has emulatedMouseButtons equal to 1. Switching slot 0 off must not release the left button, since slot 1 still holds it. Switching slot 1 off must release it although its A button is still physically down.

The absence of a release needs a marker, or the check could run before a wrong message has arrived. The existing test solves this by pressing D-pad up and waiting for a scroll of 120 before it counts mouse_release messages. I use the same marker, but from the second pad, because the first one no longer emulates and its D-pad goes to the host as a gamepad button. The count starts at the input recorded just before slot 0 is switched off, so it covers exactly the interval in question.

The scroll and left-release conditions would then stand in two tests each, so I move them into isScrollUp and isLeftRelease beside isKind and use them in the existing test as well. The conditions stay the same: kind scroll with amount 120, and kind mouse_release with button BUTTON_LEFT. waitForInput takes any callable of that signature, so a plain function fits where a lambda stands today. The hscroll condition occurs once and can stay where it is.

The preference case sets gamepadMouse to false before startStream, since the handler reads the preferences during construction only. A long Start press must then lead to one menu request, an inactive slot and a notice count of 0. I wait for the request with pumpUntil instead of reading it at once, which keeps the test independent of whether the request is made directly or by a later event. Pressing A must again arrive as 0x1000, which shows that asking for the menu does not take the pad away from the host.

In the existing test I also pin the notice count at 2 once the second pad has joined, so the count is checked with two pads through the Start path as well as through the menu. I leave a too-short Start press out on purpose. Such a test would depend on how quickly a loaded machine handles the release, while longPressStart avoids real waiting by dating the press back by 800 ticks. I also don't check the log text for leaving the mode, because the mode, the notices and the host's messages already say what matters.

@@ -55,6 +55,18 @@
 bool isKind(const QJsonObject& input, const char* kind)
 {
     return input.value("kind").toString() == QLatin1String(kind);
+}
+
+// The left mouse button let go, as an emulating pad's A button does it.
+bool isLeftRelease(const QJsonObject& input)
+{
+    return isKind(input, "mouse_release") && input.value("button").toInt() == BUTTON_LEFT;
+}
+
+// One wheel step up, as an emulating pad's D-pad up does it.
+bool isScrollUp(const QJsonObject& input)
+{
+    return isKind(input, "scroll") && input.value("amount").toInt() == 120;
 }
 
 // A controller state the host decoded.
@@ -215,6 +227,16 @@
         slot(index).startDownTicks -= 800;
         pad.button(SDL_CONTROLLER_BUTTON_START, false);
         ASSERT_TRUE(pumpUntil([&] { return (slot(index).buttons & 0x10) == 0; }));
+    }
+
+    bool emulatesMouse(int index) { return StreamInputHandler::isMouseEmulationActive(slot(index)); }
+
+    // The overlay menu's switch; true when the slot emulates the mouse
+    // afterwards.
+    bool switchFromMenu(int index, bool on)
+    {
+        return m_Input->handler().setMouseEmulation(slot(index), on,
+                                                    StreamInputHandler::MouseEmulationSwitch::OverlayMenu);
     }
 
     StreamingPreferences* m_Prefs = nullptr;
@@ -591,6 +613,22 @@
     EXPECT_EQ(m_Quits, 0);
 }
 
+TEST_F(GamepadE2eTest, WithoutGamepadMouseALongStartPressAsksForTheMenu)
+{
+    m_Prefs->gamepadMouse = false;
+    VirtualPad& pad = attach();
+    startStream();
+    ASSERT_TRUE(waitForState(0, neutral(0, 1)));
+    longPressStart(pad, 0);
+    EXPECT_TRUE(pumpUntil([&] { return m_Input->overlayMenuRequests() == 1; }));
+    EXPECT_FALSE(emulatesMouse(0));
+    EXPECT_EQ(m_Input->gamepadMouseNotices(), 0);
+    // The host still gets the pad as a gamepad.
+    const size_t from = hostInputs().size();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitForState(from, HostState{0, 1, 0x1000, 0, 0, 0, 0, 0, 0})) << describe(hostInputs());
+}
+
 TEST_F(GamepadE2eTest, MouseEmulationMovesClicksAndScrolls)
 {
     VirtualPad& first = attach();
@@ -631,6 +669,7 @@
     // Both pads emulating and holding A: the left button is released only
     // when the second lets go.
     longPressStart(second, 1);
+    EXPECT_EQ(m_Input->gamepadMouseNotices(), 2);
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(pumpUntil([&] { return slot(1).emulatedMouseButtons == 1; }));
@@ -638,14 +677,10 @@
     // A scroll after the release marks when it has been handled.
     from = hostInputs().size();
     first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    ASSERT_TRUE(waitForInput(from, [](const QJsonObject& input) {
-        return isKind(input, "scroll") && input.value("amount").toInt() == 120;
-    })) << describe(hostInputs());
+    ASSERT_TRUE(waitForInput(from, isScrollUp)) << describe(hostInputs());
     EXPECT_EQ(count(emulating, "mouse_release"), 0) << describe(hostInputs());
     second.button(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_TRUE(waitForInput(from, [](const QJsonObject& input) {
-        return isKind(input, "mouse_release") && input.value("button").toInt() == BUTTON_LEFT;
-    })) << describe(hostInputs());
+    ASSERT_TRUE(waitForInput(from, isLeftRelease)) << describe(hostInputs());
 
     from = hostInputs().size();
     first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
@@ -661,4 +696,65 @@
     }
 }
 
+TEST_F(GamepadE2eTest, SecondLongStartPressGivesThePadBackToTheHost)
+{
+    VirtualPad& pad = attach();
+    startStream();
+    ASSERT_TRUE(waitForState(0, neutral(0, 1)));
+    longPressStart(pad, 0);
+    ASSERT_TRUE(emulatesMouse(0));
+    longPressStart(pad, 0);
+    ASSERT_FALSE(emulatesMouse(0));
+    EXPECT_EQ(m_Input->gamepadMouseNotices(), 0);
+    const size_t from = hostInputs().size();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitForState(from, HostState{0, 1, 0x1000, 0, 0, 0, 0, 0, 0})) << describe(hostInputs());
+}
+
+TEST_F(GamepadE2eTest, MenuSwitchCountsOnlyRealChanges)
+{
+    attach();
+    attach();
+    startStream();
+    ASSERT_TRUE(waitForState(0, neutral(1, 0b11)));
+    struct Step {
+        const char* name;
+        int index;
+        bool on;
+        bool wantActive;
+        int wantNotices;
+    };
+    for (const Step& step :
+         {Step{"first on", 0, true, true, 1}, Step{"first on again", 0, true, true, 1},
+          Step{"free slot on", 2, true, false, 1}, Step{"second on", 1, true, true, 2},
+          Step{"first off", 0, false, false, 1}, Step{"first off again", 0, false, false, 1},
+          Step{"second off", 1, false, false, 0}, Step{"free slot off", 2, false, false, 0}}) {
+        EXPECT_EQ(switchFromMenu(step.index, step.on), step.wantActive) << step.name;
+        EXPECT_EQ(emulatesMouse(step.index), step.wantActive) << step.name;
+        EXPECT_EQ(m_Input->gamepadMouseNotices(), step.wantNotices) << step.name;
+    }
+}
+
+TEST_F(GamepadE2eTest, LeavingMouseEmulationReleasesAClickNoOtherPadHolds)
+{
+    VirtualPad& first = attach();
+    VirtualPad& second = attach();
+    startStream();
+    ASSERT_TRUE(waitForState(0, neutral(1, 0b11)));
+    ASSERT_TRUE(switchFromMenu(0, true));
+    ASSERT_TRUE(switchFromMenu(1, true));
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(pumpUntil([&] { return slot(0).emulatedMouseButtons == 1 && slot(1).emulatedMouseButtons == 1; }));
+
+    const size_t from = hostInputs().size();
+    EXPECT_FALSE(switchFromMenu(0, false));
+    // The second pad's scroll marks when the switch has reached the host.
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ASSERT_TRUE(waitForInput(from, isScrollUp)) << describe(hostInputs());
+    EXPECT_EQ(count(from, "mouse_release"), 0) << describe(hostInputs());
+    EXPECT_FALSE(switchFromMenu(1, false));
+    EXPECT_TRUE(waitForInput(from, isLeftRelease)) << describe(hostInputs());
+}
+
 } // namespace
